The wrapper tests cover failures, theming availability, open and close order, and lookup caching. They do not pin down what an open theme's successful calls carry. Please cover that drawing reaches the theme with the part, state, rectangle and optional clip rectangle the caller gave, and that a colour query returns the colour of the property asked for. A mix-up there would paint controls wrongly while still reporting success.

The opening comment lists what these tests check: failure without entries, how IsThemingAvailable combines its two inputs, the order of open and close calls, cached lookups, and exceptions turned into failure values. Nothing in that list concerns the data that goes through a call that works. DrawThemeBackground takes two adjacent int parameters and two adjacent RECT pointers, so the compiler accepts them in the wrong order. GetThemeColor takes three ints before its output pointer, which invites the same mistake.

FakeUxTheme already records what I need. Its draws vector keeps the handle, part, state, rectangle, a clipped flag and the clip rectangle of each background. Its propertyColors map answers individual properties, while other properties answer themeColor. So I can check the values directly with the existing fake. Comparing only the calls strings would be weaker for drawing, because an entry such as "draw 1" names the handle and says nothing about part, state or rectangles. For colours the string does help, since "color 1 3801" contains both handle and property.

The inputs have to differ from one another, or a swap goes unnoticed. I draw part 3 in state 4 without a clip, then part 7 in state 8 with one. If the wrapper handed over state 4 as the part and part 3 as the state, the call could still return S_OK, and none of the checks named in the opening comment is about that. With the new test, the first recorded draw must hold part 3 and state 4, so the swap fails. The target rectangle is 1, 2, 30, 40 and the clip is 5, 6, 17, 28, so exchanging the two pointers shows as well.

The clip is optional, so both forms matter: a null clip must be recorded as not clipped, and a given clip must arrive with its own edges. I assert the number of draws before indexing the vector, so that a missing call ends the test cleanly. I compare the four edges of a RECT through a small local lambda that builds a vector, because RECT has no equality operator and a vector gives a readable failure message.

For colours, the fake answers 0x112233 in general and 0x445566 for property 3803. Asking for 3801 must give 0x112233, and asking for 3803 must then give 0x445566 in the same variable, which also shows that the second query overwrites the first answer. The recorded calls must be the open followed by the two queries on handle 1. I leave the part and state of a colour query unasserted, because the fake's record of that call does not include them. The opening comment gains a sentence about both checks, so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * function and records each lookup and call by name. Through them the tests check how the wrapper
  * fails without entries, how IsThemingAvailable combines the active flag with the version, and the
  * order of open and close calls. They also check which lookups are cached in the table and how
- * exceptions from entries or from the lookup are turned into failure values.
+ * exceptions from entries or from the lookup are turned into failure values. With a theme open they
+ * check that drawing hands on its part, state and rectangles, and that a colour query gives the
+ * colour of the property asked for.
  */
 #include "CXTPWinThemeWrapper.h"
 #include "FakeUxTheme.h"
@@ -100,6 +102,48 @@
     EXPECT_EQ(fake.calls, (Calls{"open TOOLBAR -> 3", "close 3"}));
 }
 
+TEST(ThemeWrapper, DrawingHandsOnPartStateAndRectangles)
+{
+    FakeUxTheme fake;
+    ThemeEntryTable table = fake.MakeTable();
+    CXTPWinThemeWrapper theme(table);
+    theme.OpenThemeData(nullptr, L"BUTTON");
+    // All values differ, so that swapped arguments show.
+    RECT r{1, 2, 30, 40};
+    RECT clip{5, 6, 17, 28};
+    EXPECT_EQ(theme.DrawThemeBackground(nullptr, 3, 4, &r, nullptr), S_OK);
+    EXPECT_EQ(theme.DrawThemeBackground(nullptr, 7, 8, &r, &clip), S_OK);
+
+    auto edges = [](const RECT& q) { return std::vector<LONG>{q.left, q.top, q.right, q.bottom}; };
+    ASSERT_EQ(fake.draws.size(), 2u);
+    EXPECT_EQ(fake.draws[0].handle, 1);
+    EXPECT_EQ(fake.draws[0].part, 3);
+    EXPECT_EQ(fake.draws[0].state, 4);
+    EXPECT_EQ(edges(fake.draws[0].rect), edges(r));
+    EXPECT_FALSE(fake.draws[0].clipped);
+    EXPECT_EQ(fake.draws[1].part, 7);
+    EXPECT_EQ(fake.draws[1].state, 8);
+    EXPECT_EQ(edges(fake.draws[1].rect), edges(r));
+    EXPECT_TRUE(fake.draws[1].clipped);
+    EXPECT_EQ(edges(fake.draws[1].clip), edges(clip));
+}
+
+TEST(ThemeWrapper, ColourQueryGivesTheColourOfTheProperty)
+{
+    FakeUxTheme fake;
+    fake.themeColor = 0x112233;
+    fake.propertyColors[3803] = 0x445566;
+    ThemeEntryTable table = fake.MakeTable();
+    CXTPWinThemeWrapper theme(table);
+    theme.OpenThemeData(nullptr, L"TAB");
+    COLORREF colour = 0;
+    EXPECT_EQ(theme.GetThemeColor(1, 2, 3801, &colour), S_OK);
+    EXPECT_EQ(colour, 0x112233u);
+    EXPECT_EQ(theme.GetThemeColor(1, 2, 3803, &colour), S_OK);
+    EXPECT_EQ(colour, 0x445566u);
+    EXPECT_EQ(fake.calls, (Calls{"open TAB -> 1", "color 1 3801", "color 1 3803"}));
+}
+
 TEST(ThemeWrapper, FoundEntriesAreLookedUpOnceMissingOnesEveryTime)
 {
     FakeUxTheme fake;
